The focus border tests for the typed and masked edits only look at the border when the mouse is over the edit and the edit has the focus, or when neither holds. The border is meant to show for either reason alone, so a look that demanded both would go unnoticed. Please cover hover alone, focus alone, and the setting being off, on both edits.

The focus border has two independent causes: TEditLook describes it as a sunken border shown while the mouse is over the edit or while the edit has the focus. The present test never separates them. After Enter the edit is Focused and the corner pixel equals shadow. Then Leave and other->SetFocus follow directly on each other, and the next picture is taken when both causes are gone. The two states in between are never looked at.

That matters for what the test can catch. With the mouse over the edit and the focus on it, the corner is shadow whether the look combines the two conditions with "or" or with "and". With neither, it is not shadow in both versions. A mistaken "and" therefore passes the present checks. Under the new checks, hover without focus expects shadow at (0, 0), and so does focus without hover, so the same mistake fails in both places.

The cheapest place for the focus-only case is the existing sequence, between Leave and the moment the other edit takes the focus. The edit should still be Focused there and the corner should still be shadow. Hover alone needs a separate case, because there the edit must not take the focus. AutoFocus defaults to false, so leaving it unset is enough, and checking that Focused is false after Enter also pins down that the mouse does not steal the focus by default. The same case then gives the edit the focus through SetFocus with the mouse already gone, which reaches the border without any AutoFocus involved.

A third case covers the setting itself. With the focus on the edit and the mouse over it, both causes hold, yet the corner must not be shadow until SetFocusBorder(true) is called, and it must lose that colour again after SetFocusBorder(false). Without this, a look that ignored the setting could pass, since the other cases switch it on. I keep the edit flat in both new cases, because a flat edit has no frame of its own and only a line at the bottom, so the top left pixel speaks for the focus border alone. I considered a fixture helper for reading that pixel, but the comparison through At and Picture already reads clearly, and EXPECT_EQ on the colours prints both values when it fails.

All of this stays in the SharedLook suite, so each case runs for TExtEdit and TExtMaskEdit. The pictures come from grab, which renders the widget on request, so these cases check what is painted and not whether a repaint was scheduled. The comment at the top of the file speaks of the border on hover with AutoFocus, which becomes too narrow, so it has to mention hover and focus as separate causes. The program's behaviour does not change. The expectations rest on the documented meaning of FocusBorder and AutoFocus, and the drawing code probably follows it directly.

@@ -1,6 +1,6 @@
 // The look the typed and the masked edit share, run on both: the flat line and soft frame,
-// the focus border on hover with AutoFocus, the disabled colour, the label following the
-// edit; and the three points where their looks part.
+// the focus border on hover and on focus, AutoFocus, the disabled colour, the label following
+// the edit; and the three points where their looks part.
 #include <QEnterEvent>
 
 #include "components/edit/ExtMaskEdit.h"
@@ -70,7 +70,40 @@
   EXPECT_TRUE(edit->Focused());
   EXPECT_EQ(this->At(this->Picture(edit), 0, 0), shadow);
   this->Leave();
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(this->At(this->Picture(edit), 0, 0), shadow);
   this->other->SetFocus();
+  EXPECT_NE(this->At(this->Picture(edit), 0, 0), shadow);
+}
+
+// Without AutoFocus the mouse shows the border and leaves the focus where it is.
+TYPED_TEST(SharedLook, FocusBorderForTheMouseAloneOrTheFocusAlone) {
+  auto* edit = this->edit;
+  edit->SetFlat(true);
+  edit->SetFocusBorder(true);
+  this->Show();
+  this->other->SetFocus();
+  const TColor shadow = ColorToRGB(clBtnShadow);
+  this->Enter();
+  EXPECT_FALSE(edit->Focused());
+  EXPECT_EQ(this->At(this->Picture(edit), 0, 0), shadow);
+  this->Leave();
+  EXPECT_NE(this->At(this->Picture(edit), 0, 0), shadow);
+  edit->SetFocus();
+  EXPECT_EQ(this->At(this->Picture(edit), 0, 0), shadow);
+}
+
+TYPED_TEST(SharedLook, NoFocusBorderUnlessSwitchedOn) {
+  auto* edit = this->edit;
+  edit->SetFlat(true);
+  this->Show();
+  edit->SetFocus();
+  this->Enter();
+  const TColor shadow = ColorToRGB(clBtnShadow);
+  EXPECT_NE(this->At(this->Picture(edit), 0, 0), shadow);
+  edit->SetFocusBorder(true);
+  EXPECT_EQ(this->At(this->Picture(edit), 0, 0), shadow);
+  edit->SetFocusBorder(false);
   EXPECT_NE(this->At(this->Picture(edit), 0, 0), shadow);
 }
 
